When certain checks in the explorer manager tests fail, the output does not say enough to find the cause. A wrong reminder delay shows only -1, a missing shop looks the same as one without goods, and frame bodies print as decimal numbers. A missing reminder or good can even crash the test before it reports anything. Failures in the explore-once reminder, cut-short buy count, encounter dungeon and request frame checks should show what is actually held or was sent, with frame bodies in hex. No existing check may be loosened, and the new failure text should itself be tested.

These tests compare small flattened values: a delay, a list of sell ids, a list of states, a list of bytes. That keeps the expectations short, but on failure the output holds only those values. The question that follows a failure is what the manager or the reminder store held at that moment, and today answering it means a debugger or temporary prints.

The reminder loop in the explore-once test shows this well. It compares `reminderDelay(c.name)` with `c.delay` and streams only `c.name`. Suppose the expected delay is 7 for `chapter5001type5closetime` and the result is -1. The output gives the two numbers and the name. It does not say whether no reminder was stored at all, or whether one was stored under a differently spelled key.

The next statement in that test is worse. It calls `findTips("chapter1001type1closetime")->getText()` on whatever comes back, and `findTips` returns null when no reminder has that name. In that case the loop records its failure and the test then dereferences a null pointer, so the process probably dies in the middle of the report. An `ASSERT_NE` against -1 before that statement stops the test cleanly and prints the stored reminders.

The shop lookups have the same hazard. `shop->getItemByID(901)->getBuyTimes()` crashes if good 901 is not in the shop, because `getItemByID` returns null for an unknown sell id. I check the goods list with `ASSERT_EQ` first, so a missing good fails there with the shop's contents printed. `deliverGerShop` builds the shop with goods 901 and 902, and a buy-count reply has no reason to change that list, so the new check follows from what the test has already set up.

There is also an ambiguity in the flattening itself. `goods` returns an empty vector for a null shop, and equally for a shop whose goods list is null or empty. That is deliberate, because it turns a missing shop into a failed comparison instead of a crash, and I leave it alone. The text printed with the failure has to restore the difference, though, so `shopReport` says "no shop" in the first case and "no goods list" when the shop exists without one.

I considered widening `goods`, `states` and `scores` to return richer structures. That would mean rewriting many expectations, and each would become harder to read just to improve output that appears only on failure. Separate report functions streamed after the assertion leave the comparisons as they are. They also cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For reminders I want names in the report, not only a count. `reminderReport` walks the template records and tries two names for each: the bare `tipKey` and the same key followed by `closetime`. Since it builds the names with the manager's own function, a change in the key format shows up as the new spelling next to the literal that the test expected. The total from `getTips()` comes first, so a reminder stored under some entirely different name still shows as a count higher than the number of names printed.

In the encounter loop, the checks after the reply stream `c.name`, but the `ASSERT_TRUE` on loading, the check that the first dungeon is not yet touchable and the check on its attempts do not name the case. With four cases in the table, a failure there leaves the reader guessing which one it was. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in the iteration, so the individual `<< c.name` can give way to the dungeon report.

That loop also takes `objectAtIndex(0)` and uses the result straight away. An empty list would give null there, so I assert the count of five first, which is what `fiveDungeons` writes. The dungeon report prints each dungeon's position, state, score, attempts left and whether it is touchable. Seeing state and score side by side matters here, because the rule under test ties them together: a score above 0 gives state 0, and the trailing state goes to the dungeon after the last passed one.

Frame bodies are the clearest case of poor formatting. The purchase test expects `0x1A, 0x0A, 0x03, 0x86, 0x03`, but gtest prints a byte vector's elements with their decimal values first, and for a longer body the eye has to map them back to u16 fields. With `frameReport` a failure there also prints "frames received: 1" and then "10704: 1A 0A 03 86 03", which can be read directly against the source line. The size assertion gets the report too, because a wrong count is exactly when it helps to know which frames arrived.

In the request test I go one step further and compare the whole report with its expected text. For the requests sent there it is "frames received: 3" followed by the lines "10520: 03 E9", "10720: 22 B8" and "10512:", where the last has nothing after the colon because its body is empty. This pins the hex format, including the leading zero of `03`, and it also gives one failure that shows the full exchange. The separate checks on the frames stay as they are.

Report code that runs only on failure can go wrong unnoticed, so I also want a test that calls it while everything is healthy. It checks the "no shop", "no goods list", "no dungeon list" and zero-reminder texts, then the texts after real replies. As an example, `activate({1001})` closes an hour ahead, so with the three-minute lead the reminder is due in 3600 - 180 = 3420 seconds, and the report must contain "chapter1001type1closetime in 3420 s".

Some care is needed about what that test pins. For the dungeons I match the number of dungeons and the state and score parts of two lines, not the whole text, because whether a progress reply also touches the attempts left is something I would still have to check. For the shop the whole line is safe: a refresh 60 seconds ahead and two goods nobody has bought. The order of steps matters as well. The check on the shop without goods runs before any reply, since an explore list reply clears the shops and I do not want to depend on what that leaves behind.

A few formatting details remain. Values from the data records are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. The close time is shown as its distance from `kNow`, computed in `long long` so that signed and unsigned do not mix, and a close time of 0 is named as such instead of appearing as a huge negative number. The only new includes are `<iomanip>` and `<sstream>`, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "Classes/Game/features/campaign/ExplorationFixture.h"
 #include "model/player/ItemManager.h"
 
@@ -63,6 +66,75 @@
         for (unsigned int i = 0; items && i < items->count(); ++i)
             out.push_back(static_cast<QD_ExplorerShopItemData*>(items->objectAtIndex(i))->getSellID());
         return out;
+    }
+    // The reports below are streamed after an expectation, so they are built only when it fails.
+    // They tell apart what the flattened lists cannot, such as a missing shop and an empty one.
+
+    /// The chapter's dungeons, one line each, or that no list is loaded.
+    std::string dungeonReport(uint16_t chapter)
+    {
+        std::ostringstream out;
+        out << "chapter " << chapter;
+        engine::CCArray* dungeons = manager()->getDungeonArrayByChapterID(chapter);
+        if (!dungeons) {
+            out << ", no dungeon list";
+            return out.str();
+        }
+        out << ", dungeons: " << dungeons->count();
+        for (unsigned int i = 0; i < dungeons->count(); ++i) {
+            auto* dungeon = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(i));
+            out << "\n  #" << i + 1 << " state " << static_cast<int>(dungeon->getState()) << ", score "
+                << static_cast<int>(dungeon->getBestScore()) << ", left " << static_cast<int>(dungeon->getLeftTime())
+                << (dungeon->getIsCanTouch() ? ", touchable" : ", not touchable");
+        }
+        return out.str();
+    }
+    /// The shop's close time from kNow and its goods with their buy times.
+    static std::string shopReport(QD_ExplorerShop* shop)
+    {
+        if (!shop) return "no shop";
+        std::ostringstream out;
+        out << "shop " << static_cast<int>(shop->getID());
+        if (shop->getCloseTime() != 0)
+            out << ", closing in " << static_cast<long long>(shop->getCloseTime()) - kNow << " s";
+        else
+            out << ", no close time";
+        engine::CCArray* items = shop->getShopItems();
+        out << (items ? ", goods:" : ", no goods list");
+        for (unsigned int i = 0; items && i < items->count(); ++i) {
+            auto* item = static_cast<QD_ExplorerShopItemData*>(items->objectAtIndex(i));
+            out << ' ' << static_cast<int>(item->getSellID()) << " (bought " << static_cast<int>(item->getBuyTimes())
+                << ')';
+        }
+        return out.str();
+    }
+    /// How many reminders are stored, and by name those of the template records.
+    std::string reminderReport()
+    {
+        std::ostringstream out;
+        out << "reminders stored: " << QD_NotificationManager::getInstence()->getTips()->count();
+        engine::CCArray* templates = manager()->getTempleteArray();
+        for (unsigned int i = 0; i < templates->count(); ++i) {
+            // The manager's own key is used, so a changed key format shows its new spelling here.
+            const std::string key =
+                QD_ExplorerManager::tipKey(static_cast<QD_ExplorerData*>(templates->objectAtIndex(i)));
+            for (const std::string& name : {key, key + "closetime"}) {
+                const int delay = reminderDelay(name);
+                if (delay != -1) out << "\n  " << name << " in " << delay << " s";
+            }
+        }
+        return out.str();
+    }
+    /// The frames in the order received: the message id, then the body in hex.
+    static std::string frameReport(const std::vector<testsupport::ReceivedFrame>& frames)
+    {
+        std::ostringstream out;
+        out << "frames received: " << frames.size() << std::uppercase << std::setfill('0');
+        for (const testsupport::ReceivedFrame& received : frames) {
+            out << "\n  " << std::dec << static_cast<int>(received.id) << ':' << std::hex;
+            for (uint8_t byte : received.body) out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        return out.str();
     }
     static Bytes& shopEntry(Bytes& body, uint16_t shop, uint32_t refresh, std::initializer_list<uint16_t> ids)
     {
@@ -167,7 +239,9 @@
                  {"chapter5001type5closetime", 7},
                  {"chapter6666type2closetime", -1},
                  {"chapter1001type1", -1}};
-    for (const Case& c : cases) EXPECT_EQ(reminderDelay(c.name), c.delay) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(reminderDelay(c.name), c.delay) << c.name << "; " << reminderReport();
+    // The text is read through the reminder itself, so a missing one has to stop the test here.
+    ASSERT_NE(reminderDelay("chapter1001type1closetime"), -1) << reminderReport();
     EXPECT_EQ(QD_NotificationManager::getInstence()->findTips("chapter1001type1closetime")->getText(),
               "训练师，你在探险中探险到的关卡即将关闭了，请速速归来。");
     uint32_t roleExp = 0;
@@ -296,8 +370,10 @@
     deliver(manager(), 10702, Bytes().u16(3).u16(6666).u16(901).u16(4).u16(6666).u16(902).u8(0));
     // Buy times take two bytes and the entry for 902 has only one of them, so 901 gets its 4 and
     // 902 keeps 0.
-    EXPECT_EQ(shop->getItemByID(901)->getBuyTimes(), 4);
-    EXPECT_EQ(shop->getItemByID(902)->getBuyTimes(), 0);
+    // Both goods have to be there before they are looked up, since an unknown id gives null.
+    ASSERT_EQ(goods(shop), (std::vector<int>{901, 902})) << shopReport(shop);
+    EXPECT_EQ(shop->getItemByID(901)->getBuyTimes(), 4) << shopReport(shop);
+    EXPECT_EQ(shop->getItemByID(902)->getBuyTimes(), 0) << shopReport(shop);
 
     // 10721 announcing two entries, the second cut: the first is applied with its ticket.
     Bytes refresh;
@@ -372,11 +448,15 @@
         {"all passed: past the end", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the checks before the reply included.
+        SCOPED_TRACE(c.name);
         // Dropping and reloading the list gives each case fresh scores and states; otherwise the
         // scores of an earlier row would still count as passed.
         manager()->removeDungeonsByChapterID(1001);
         ASSERT_TRUE(manager()->initDungeonsByChapterID(1001));
         engine::CCArray* dungeons = manager()->getDungeonArrayByChapterID(1001);
+        ASSERT_NE(dungeons, nullptr);
+        ASSERT_EQ(dungeons->count(), 5u) << dungeonReport(1001);
         auto* first = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(0));
         // Loading alone does not make a dungeon touchable. That changes with the 10505 reply, even
         // one that lists no dungeon.
@@ -387,9 +467,9 @@
         for (auto& e : c.entries) body.u16(e.first).u8(e.second);
         body.u8(5);
         deliver(manager(), 10505, body);
-        EXPECT_TRUE(first->getIsCanTouch()) << c.name;
-        EXPECT_EQ(states(1001), c.states) << c.name;
-        EXPECT_EQ(scores(1001), c.scores) << c.name;
+        EXPECT_TRUE(first->getIsCanTouch()) << dungeonReport(1001);
+        EXPECT_EQ(states(1001), c.states) << dungeonReport(1001);
+        EXPECT_EQ(scores(1001), c.scores) << dungeonReport(1001);
     }
     // Without a loaded list, or without a chapter id, nothing changes.
     deliver(manager(), 10505, Bytes().u16(4001).u16(0).u8(5));
@@ -493,11 +573,11 @@
     manager()->cs_shop_buy(6666, 902, 3);
     EXPECT_TRUE(manager()->isPurchasePending());
     auto frames = receivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 10704);
+    ASSERT_EQ(frames.size(), 1u) << frameReport(frames);
+    EXPECT_EQ(frames[0].id, 10704) << frameReport(frames);
     // Numbers go out high byte first: 6666 is 0x1A0A, 902 is 0x0386, and the amount 3 takes one
     // byte.
-    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0x1A, 0x0A, 0x03, 0x86, 0x03}));
+    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0x1A, 0x0A, 0x03, 0x86, 0x03})) << frameReport(frames);
     manager()->cs_shop_buy(6666, 902, 3);  // a second one in flight
     deliver(manager(), 10705, Bytes().u8(1));
     deliver(manager(), 10705, Bytes().u8(1));
@@ -597,6 +677,32 @@
     EXPECT_TRUE(manager()->sc_explore_encounter_pass_reward(&won.buffer));
 }
 
+TEST_F(ExplorerManager, TheFailureReportsNameWhatIsMissingAndWhatIsHeld)
+{
+    fiveDungeons();
+    // The reports normally run only when a check fails, so their texts are pinned here. The first
+    // two are cases for which goods() gives the same empty vector.
+    EXPECT_EQ(shopReport(nullptr), "no shop");
+    EXPECT_EQ(shopReport(dynamic_cast<QD_ExplorerShop*>(manager()->getExplorerInAllDataByID(6666))),
+              "shop 6666, no close time, no goods list");
+    EXPECT_EQ(dungeonReport(1001), "chapter 1001, no dungeon list");
+    EXPECT_EQ(reminderReport(), "reminders stored: 0");
+
+    // activate() closes an hour ahead; less the three minutes that leaves 3420 s.
+    activate({1001});
+    const std::string reminders = reminderReport();
+    EXPECT_NE(reminders.find("\n  chapter1001type1closetime in 3420 s"), std::string::npos) << reminders;
+
+    ASSERT_TRUE(manager()->initDungeonsByChapterID(1001));
+    deliver(manager(), 10505, Bytes().u16(1001).u16(2).u16(1).u8(3).u16(2).u8(1).u8(40));
+    const std::string dungeons = dungeonReport(1001);
+    EXPECT_EQ(dungeons.find("chapter 1001, dungeons: 5\n"), 0u) << dungeons;
+    for (const char* line : {"\n  #1 state 0, score 3,", "\n  #3 state 40, score 0,"})
+        EXPECT_NE(dungeons.find(line), std::string::npos) << line << "\nin " << dungeons;
+
+    EXPECT_EQ(shopReport(deliverGerShop()), "shop 6666, closing in 60 s, goods: 901 (bought 0) 902 (bought 0)");
+}
+
 TEST_F(ExplorerManager, RequestsCarryTheirBodies)
 {
     connect();
@@ -604,7 +710,9 @@
     manager()->cs_shop_refresh(8888);
     manager()->cs_explore_list();
     auto frames = receivedFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << frameReport(frames);
+    // The whole exchange as text: a failure shows all three frames at once, bodies in hex.
+    EXPECT_EQ(frameReport(frames), "frames received: 3\n  10520: 03 E9\n  10720: 22 B8\n  10512:");
     // Frames are compared in the order they were sent. The bodies hold just the chapter or shop
     // id, 1001 as 0x03E9 and 8888 as 0x22B8, and the list request has none.
     EXPECT_EQ(frames[0].id, 10520);
